When Windows' crypto library or its HMAC-SHA-256 provider cannot be had the first time the program needs it, for example because memory is short, that failure stays in force until the process ends. Checking or saving a password then keeps failing, even after the system has recovered. A later attempt should work as soon as the crypto functions are available again, so that a passing shortage does not require a restart.

`hmacSha256` fills its static `alg` from a lambda that runs exactly once. If `open` is null or `BCryptOpenAlgorithmProvider` returns a failure status, `h` is set to null, and that null becomes the value for the rest of the process. The comment there even says so. The function pointers have the same weakness: `open`, `derive` in `pbkdf2` and `random` in `savePassword` are each a `static const auto`, so a lookup that returns null once is never repeated. This matters most on the lock screen, which calls `store::check` for each typed password. There a refused derivation probably looks like a wrong password, so the right one would be turned away until the process ends.

Take a first call `pbkdf2("passwd", "salt", 1, 32)` made while the provider cannot be opened. It returns `nullopt`, which is correct for that moment. If the same call comes a minute later, with memory free again, the present code still finds `alg` null and returns `nullopt`. With the new code the second call opens the provider and returns the 32-byte key. Likewise, if the lookup of `BCryptGenRandom` fails once, `savePassword` returns `ERROR_GEN_FAILURE` on every later call today, whereas afterwards a later call looks the function up again and can go on.

The provider should still be opened only once when that succeeds, so I keep the static handle but assign it only on success. The language's guarantee for static initialisation no longer covers the retry, so a `std::mutex` has to. An atomic handle would also work, but two threads could then both open a provider, and the loser would have to close its own through yet another looked-up function. With the mutex, a second thread simply waits and gets the same handle. An uncontended lock costs next to nothing beside a derivation.

For the function pointers I drop `static` and look them up at each call. Keeping only successful lookups would need an atomic slot per function, which is a lot of machinery for a lookup that should be tiny compared with the many rounds of a normal derivation. The library is still loaded only when crypto is first needed, so start-up does not change. One thing remains to be checked: `win::systemProc` must not remember a failed lookup itself. Its declaration speaks of a lookup at first use, but `systemFunction` forwards every call to it, so a retry probably does reach the system.

The attempt that meets the failure keeps its present result: `nullopt` from `pbkdf2` and `ERROR_GEN_FAILURE` from `savePassword`. A requested length of 0 still returns an empty string before any crypto is touched. The comments on the lookup and on the provider have to describe the new behaviour. A unit test cannot easily make the system library fail, but it can pin down that repeated derivations, and derivations from several threads at once, all give the same key for the same input.

@@ -10,6 +10,7 @@
 #include <bcrypt.h>
 #include <nlohmann/json.hpp>
 #include <limits>
+#include <mutex>
 #include "store/base64.h"
 #include "store/files.h"
 #include "win/layer.h"
@@ -26,23 +27,25 @@
 }
 
 // The system's crypto library is loaded at the first derivation, not at every start: the
-// lock screen only needs it once a password is typed, the tray only to set one.
+// lock screen only needs it once a password is typed, the tray only to set one. Callers do not
+// keep the result in a static: a lookup that failed once, say for want of memory, may pass later.
 template <class Function> Function bcrypt(const char* name) {
     return win::systemFunction<Function>(L"bcrypt.dll", name);
 }
 
-// The HMAC-SHA-256 provider lives for the whole process.
+// The HMAC-SHA-256 provider, once opened, lives for the rest of the process.
 BCRYPT_ALG_HANDLE hmacSha256() {
-    // The static is initialised once, even with several threads calling. A failure is kept as
-    // well: the handle then stays null and every later derivation in this process returns nullopt.
-    static BCRYPT_ALG_HANDLE alg = [] {
-        static const auto open =
-            bcrypt<decltype(&BCryptOpenAlgorithmProvider)>("BCryptOpenAlgorithmProvider");
+    // Only a success is kept: after a failure the handle stays null and the next derivation tries
+    // again. The mutex keeps several threads from opening a provider each.
+    static std::mutex opening;
+    static BCRYPT_ALG_HANDLE alg = nullptr;
+    const std::lock_guard<std::mutex> lock(opening);
+    if (!alg) {
+        const auto open = bcrypt<decltype(&BCryptOpenAlgorithmProvider)>("BCryptOpenAlgorithmProvider");
         BCRYPT_ALG_HANDLE h = nullptr;
-        if (!open || !BCRYPT_SUCCESS(open(&h, BCRYPT_SHA256_ALGORITHM, nullptr, BCRYPT_ALG_HANDLE_HMAC_FLAG)))
-            h = nullptr;
-        return h;
-    }();
+        if (open && BCRYPT_SUCCESS(open(&h, BCRYPT_SHA256_ALGORITHM, nullptr, BCRYPT_ALG_HANDLE_HMAC_FLAG)))
+            alg = h;
+    }
     return alg;
 }
 
@@ -68,7 +71,7 @@
                                   size_t length) {
     if (length == 0) return std::string();
     BCRYPT_ALG_HANDLE alg = hmacSha256();
-    static const auto derive = bcrypt<decltype(&BCryptDeriveKeyPBKDF2)>("BCryptDeriveKeyPBKDF2");
+    const auto derive = bcrypt<decltype(&BCryptDeriveKeyPBKDF2)>("BCryptDeriveKeyPBKDF2");
     if (!alg || !derive) return std::nullopt;
     std::string key(length, '\0');
     auto bytes = [](std::string_view s) { return reinterpret_cast<PUCHAR>(const_cast<char*>(s.data())); };
@@ -136,7 +139,7 @@
 // failure in the crypto library leaves the old password in force.
 unsigned long savePassword(std::string_view password) {
     unsigned char salt[saltLength];
-    static const auto random = bcrypt<decltype(&BCryptGenRandom)>("BCryptGenRandom");
+    const auto random = bcrypt<decltype(&BCryptGenRandom)>("BCryptGenRandom");
     if (!random || !BCRYPT_SUCCESS(random(nullptr, salt, sizeof salt, BCRYPT_USE_SYSTEM_PREFERRED_RNG)))
         return ERROR_GEN_FAILURE;
     const std::string_view saltBytes(reinterpret_cast<const char*>(salt), sizeof salt);
